The tests for properties files check reading by filling a whole property set, and they check written files by comparing raw text. Reading a properties file one property at a time is not tested, although the class offers it. Please cover that path directly. The tests should check which lines are passed over, what comes back at the end of a file and for a missing file, and that written properties read back unchanged and in order. Record parsing should also cover several leading '=' signs and a doubled separator. A fault in single reads should then fail a test of its own.

The properties tests look at a file from two sides. For reading, a ZEVJavaPropertySet is filled with createFrom and then inspected. For writing, readAll fetches the bytes, which are compared with a prepared string. Between the two lies ZEVPropertiesFile::getNextProp, the public call that hands out one property and a return code. No test calls it directly, so its contract is checked at best through whatever createFrom makes of it.

That matters because createFrom hides part of the contract. It answers 0 once it reaches the end of the file, so the code 81 that a single read gives there never appears in a test of properties. The class also promises that a read with nothing left returns an empty property along with the code. A set cannot show this, because that property should not end up in it.

I want one way of reading to the end that several tests can share, so I write two helpers next to propertiesOf. propertiesReadFrom works on a file object that the test already has, collects key and value until the first bad code, and passes that code out through a reference. It also checks that the key and value accompanying the bad code are both empty. propertiesAt opens a path for input, calls the first helper and expects the ending to be 81.

The split is deliberate. Some cases need the ending to be something other than 81, and some need to read through an object that has just been used for writing. A single helper that always opened a path could express neither. In the loop I use a fresh ZEVReturnCode for each read, so that a code left over from an earlier read cannot be mistaken for a new one.

I considered replacing the createFrom checks with the new helper, but that would weaken the tests, since filling a set is a path of its own. It is better to keep both and compare each with the same expected list. For the administrative configuration this takes one more expectation: reading the fixture one property at a time must give expectedAdminConfig, just as the set should. If the two ever disagree, it is clear at once which path is wrong.

The written files gain from this too. fromSet and copy are compared with expectedWrittenBack as text, which proves the format but not that the agent can read its own output. Reading both back with propertiesAt and comparing with expectedAdminConfig closes that loop. It can hold because a property is written as its key, "=" and its value, and parsing cuts at the first "=" after the key, so spaces beside the separator and further "=" signs survive.

The parsing table already contains "=x", which gives the key "x" and an empty value. It also contains "a=b=c", which gives "a" and "b=c". It does not combine several leading separators with a real value, nor does it have two separators in a row. By the stated rule, "==a=b" must give the key "a" and the value "b", while "a==b" must give the key "a" and the value "=b". At present neither record is tried, so a parser that swallowed the second "=" of "a==b" would get past this table.

I also let the loop over the table write each parsed property with createPropertyRecord and parse the result again. For "k=v  " the first parse gives "k" and "v", the record becomes "k=v", and the second parse gives the same pair. For the empty record the written form is "=", which the table already says has an empty key and an empty value. So the check holds at the awkward end of the table as well.

The comment above that test says that a record is split at its first '='. This is already loose for "=x" and would be plainly wrong for "==a=b". I reword it to say that the split comes at the first '=' after the key and that any '=' before the key is passed over.

The missing file needs a single-read check of its own. The present lines expect the open to report 78 and createFrom to return 78 with the set still empty. Reading the same object through propertiesReadFrom should give an empty list and the ending 78, not 81, because a file that could not be opened is not the same as a file that has been read to its end. Callers that loop on single reads can tell the two apart only by this code.

Passed-over lines deserve a table. The class skips lines that are empty, hold only blanks, or begin after any blanks with "#" or a carriage return. One input mixes these: "# head\n\na=b\n   \n  # between\nc=d\n\r\n" must give the pairs a and b, then c and d, and nothing else. The opposite mistake matters as well: "a=#b\nc#d=e\n" must keep both lines, with "#b" as a value and "c#d" as a key. Each text goes through single reads and through createFrom, so both paths have to agree.

I stay with blanks as spaces in that table. Whether a tab counts as a blank is not settled by the stated rule, and a test should not settle it by accident.

The last test takes one object through its turns. It puts six properties, including a repeated key, an empty value and the long classPath value, and then tries to read while the file is still open for output, which must give nothing and 81. After CloseFile and OpenForInput the same six pairs must come back in order, and a second pass must again give nothing and 81. A putProp at that point must report 79 and leave the contents alone, because the file is open for input.

The test then opens the file for output once more and writes a single property, after which only that one may be found, since opening a named file for output empties it. I call OpenForInput and OpenForOutput explicitly rather than rely on what a read or a write does with a closed file, so each step checks one thing. The paths lie under dir, the object removes its own file at the end, and nothing outside the tests has to change.

@@ -354,6 +354,39 @@
     return out;
 }
 
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the file one property at a time, from where it stands to the first bad code, which is
+// handed out in `ending`. The property that comes with a bad code must be empty.
+PropertyList propertiesReadFrom(ZEVPropertiesFile& file, unsigned& ending) {
+    PropertyList out;
+    for (;;) {
+        // A fresh code for each read, so a code left by an earlier read can't be taken for a new
+        // one.
+        ZEVReturnCode rc;
+        ZEVJavaProperty p = file.getNextProp(rc);
+        if (rc.bad()) {
+            EXPECT_STREQ(p.getKey(), "");
+            EXPECT_STREQ(p.getValue(), "");
+            ending = rc;
+            return out;
+        }
+        out.emplace_back(p.getKey(), p.getValue());
+    }
+}
+
+// Opens the path for input and reads all its properties one at a time; the reading must stop at
+// the end of the file and nowhere else.
+PropertyList propertiesAt(const std::string& name) {
+    ZEVReturnCode rc;
+    ZEVPropertiesFile file(name.c_str(), rc, ZEVFile::OpenInput);
+    EXPECT_TRUE(rc.OK()) << name;
+    unsigned ending = 0;
+    PropertyList out = propertiesReadFrom(file, ending);
+    EXPECT_EQ(ending, 81u) << name;
+    return out;
+}
+
 // Builds 40 jar paths of 42 characters each, joined by colons, for 1719 characters in all. That is
 // longer than the 1500-character line used in the records test. Each entry plus its colon fits in
 // the 64-byte buffer.
@@ -401,6 +434,8 @@
     EXPECT_STREQ(port->getValue(), "900");
     EXPECT_EQ(set.findProp("com.ibm.ejs.sm.adminServer.BootstrapPort"), nullptr);
     EXPECT_EQ(set.findProp("nothing"), nullptr);
+    // Read one property at a time, the file gives the same properties in the same order.
+    EXPECT_EQ(propertiesAt(fixture("admin.config")), expectedAdminConfig());
 }
 
 // Re-serialises each expected pair as key=value plus newline, in set order. Comparing against it
@@ -423,6 +458,8 @@
     ZEVPropertiesFile fromSet(set, rc, dir.c_str(), "fromset.props", ZEVFile::CloseWhenWritten);
     ASSERT_TRUE(rc.OK());
     EXPECT_EQ(readAll(fromSet.getFileName()), expectedWrittenBack());
+    // The written text also reads back as the properties it was made from.
+    EXPECT_EQ(propertiesAt(fromSet.getFileName()), expectedAdminConfig());
 
     ZEVPropertiesFile again(fixture("admin.config").c_str(), rc, ZEVFile::OpenInput);
     // Copies one properties file into another. The null name makes the copy generate a name, which
@@ -430,6 +467,7 @@
     ZEVPropertiesFile copy(again, rc, dir.c_str(), nullptr, ZEVFile::CloseWhenWritten);
     ASSERT_TRUE(rc.OK());
     EXPECT_EQ(readAll(copy.getFileName()), expectedWrittenBack());
+    EXPECT_EQ(propertiesAt(copy.getFileName()), expectedAdminConfig());
     std::string copyName = copy.getFileName();
     EXPECT_NE(copyName.find(".PROPS"), std::string::npos);
 
@@ -445,7 +483,8 @@
     EXPECT_EQ(readAll(open.getFileName()), "a=b\nc=d\n");
 }
 
-// Each record is split at its first '='. A record without '=' has an empty value, and trailing
+// Each record is split at the first '=' after its key; any '=' before the key is passed over. A
+// record without '=' has an empty value, and trailing
 // spaces are trimmed from the value, but "\r" is kept. createPropertyRecord adds no newline, and
 // isEqual compares keys only, case-sensitively.
 TEST_F(FileTest, RecordParsingTable) {
@@ -457,12 +496,16 @@
         {"key=value", "key", "value"}, {"key = value", "key ", " value"}, {"a=b=c", "a", "b=c"},
         {"key=", "key", ""},          {"key", "key", ""},               {"=x", "x", ""},
         {"", "", ""},                  {"=", "", ""},                    {"k=v  ", "k", "v"},
-        {"k=v\r", "k", "v\r"},
+        {"k=v\r", "k", "v\r"},         {"==a=b", "a", "b"},             {"a==b", "a", "=b"},
     };
     for (const auto& c : cases) {
         ZEVJavaProperty p(c.record);
         EXPECT_STREQ(p.getKey(), c.key) << c.record;
         EXPECT_STREQ(p.getValue(), c.value) << c.record;
+        // Written as a record and parsed again, the property stays the same.
+        ZEVJavaProperty again(p.createPropertyRecord().data());
+        EXPECT_STREQ(again.getKey(), c.key) << c.record;
+        EXPECT_STREQ(again.getValue(), c.value) << c.record;
     }
     EXPECT_EQ(std::string(ZEVJavaProperty("a", "b").createPropertyRecord().data()), "a=b");
     ZEVJavaProperty one("k", "1"), two("k", "2"), other("K", "1");
@@ -483,6 +526,81 @@
     EXPECT_EQ(static_cast<unsigned>(rc), 78u);
     EXPECT_EQ(set.createFrom(missing), 78u);
     EXPECT_TRUE(set.isEmpty());
+    // A single read tells the missing file (78) from one read to its end (81).
+    unsigned ending = 0;
+    EXPECT_TRUE(propertiesReadFrom(missing, ending).empty());
+    EXPECT_EQ(ending, 78u);
+}
+
+// Lines that are empty, hold only blanks, or begin (after blanks) with '#' or "\r" give no
+// property, wherever they stand. A '#' further along a line is ordinary text of the key or value.
+TEST_F(FileTest, PassedOverLinesGiveNoProperty) {
+    const struct {
+        const char* text;
+        PropertyList expected;
+    } cases[] = {
+        {"", {}},
+        {"\n\n", {}},
+        {"   \n", {}},
+        {"#a=b\n", {}},
+        {"  # a=b\n", {}},
+        {"\r\n", {}},
+        {"  \r\n", {}},
+        {"# last line without its newline", {}},
+        {"# head\n\na=b\n   \n  # between\nc=d\n\r\n", {{"a", "b"}, {"c", "d"}}},
+        {"a=#b\nc#d=e\n", {{"a", "#b"}, {"c#d", "e"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeAll(path("lines.props"), c.text);
+        EXPECT_EQ(propertiesAt(path("lines.props")), c.expected);
+        // A set filled from the same file must agree with the single reads.
+        ZEVReturnCode rc;
+        ZEVPropertiesFile file(path("lines.props").c_str(), rc, ZEVFile::OpenInput);
+        ZEVJavaPropertySet set;
+        EXPECT_EQ(set.createFrom(file), 0u);
+        EXPECT_EQ(propertiesOf(set), c.expected);
+    }
+}
+
+// One object writes properties, reads them back and is then written afresh. Properties come back
+// in the order they were put, duplicates included.
+TEST_F(FileTest, PropertiesArePutAndReadBackOneAtATime) {
+    const PropertyList written = {{"plain", "1"}, {"spaced ", " two words"}, {"list", "a=b=c"},
+                                  {"none", ""},   {"plain", "2"},            {"long", classPath()}};
+    ZEVReturnCode rc;
+    ZEVPropertiesFile file(dir.c_str(), "turns.props", rc, ZEVFile::OpenOutput);
+    ASSERT_TRUE(rc.OK());
+    for (const auto& p : written) {
+        ZEVReturnCode putRc;
+        file.putProp(ZEVJavaProperty(p.first.c_str(), p.second.c_str()), putRc);
+        EXPECT_TRUE(putRc.OK()) << p.first;
+    }
+    // Still open for output: nothing to read.
+    unsigned ending = 0;
+    EXPECT_TRUE(propertiesReadFrom(file, ending).empty());
+    EXPECT_EQ(ending, 81u);
+
+    ASSERT_EQ(file.CloseFile(), 0u);
+    ASSERT_EQ(file.OpenForInput(), 0u);
+    EXPECT_EQ(propertiesReadFrom(file, ending), written);
+    EXPECT_EQ(ending, 81u);
+    // The end stays reached.
+    EXPECT_TRUE(propertiesReadFrom(file, ending).empty());
+    EXPECT_EQ(ending, 81u);
+    // Open for input, the file takes no property and keeps what it holds.
+    file.putProp(ZEVJavaProperty("late", "x"), rc);
+    EXPECT_EQ(static_cast<unsigned>(rc), 79u);
+    ASSERT_EQ(file.CloseFile(), 0u);
+    EXPECT_EQ(propertiesAt(file.getFileName()), written);
+
+    // Another open for output empties the file first.
+    ASSERT_EQ(file.OpenForOutput(), 0u);
+    ZEVReturnCode onlyRc;
+    file.putProp(ZEVJavaProperty("only", "one"), onlyRc);
+    EXPECT_TRUE(onlyRc.OK());
+    ASSERT_EQ(file.CloseFile(), 0u);
+    EXPECT_EQ(propertiesAt(file.getFileName()), (PropertyList{{"only", "one"}}));
 }
 
 // Under the 0x91 flags, records read and properties written are traced. The trace must still show
